On a disk that distinguishes letter case, resolving a configuration path settles on one spelling for each folder before looking inside it. If a folder holds both `data` and `Data`, and the wanted file is in `Data` alone, asking for `data/grubo!.cfg` gives a name that does not exist. The same happens when a plain file shares the folder's name in another case. The lookup should find the file whenever some spelling of the whole path leads to it. Paths that resolve to something existing today, and paths that lead nowhere, must keep their present results.

`config_resolve_path` promises a name that exists on disk, matching each component without regard to case. Today it works strictly left to right. For each component it asks `find_entry_nocase` for one entry of the directory built so far, appends that entry to `built`, and never comes back to the choice. That is correct as long as each folder has a single spelling on disk. It goes wrong as soon as two entries differ only in letter case.

The cause is that the choice for a folder is made without knowing what lies below it. `find_entry_nocase` prefers the exact spelling and otherwise takes the smallest name by byte order. Both are sensible ways to rank candidates, but neither says whether the rest of the path exists under the winner. When the next component is missing there, the loop simply keeps that component's spelling and returns a path that points at nothing.

Take `data/grubo!.cfg`, the path of the rules file, in a game folder where `data` exists without that file and `Data` contains `grubo!.cfg`. Under the present lines the first component matches `data` exactly, so the loop breaks out of the directory listing and `built` becomes `data`. The second component has no match in `data`, so `use` stays `part` and the result is `data/grubo!.cfg`, which cannot be opened. With the new lines the candidates for the first component are `data` and then `Data`. The path through `data` is tried and does not exist, the path through `Data` does, and the result is `Data/grubo!.cfg`.

A plain file can block the way in the same manner. Suppose there is a regular file `DATA` next to the folder `Data`, and no entry spelled `data`. `DATA` sorts before `Data`, so today it wins, `opendir` fails on it, and the folder is never examined. Once the search can go on to the next spelling, the folder gets its turn without any special check for entry types.

I considered changing only the ranking, for instance by preferring directories for every component but the last. That would fix the `DATA` case but not the one with two real folders, and it would need a type query for each matching entry. The ranking is not the weak part. What is missing is the ability to return to the second choice after the first one fails, so I keep the ranking and add a search on top of it.

For that, the directory helper has to return all matching entries instead of one. It becomes `find_entries_nocase`, which collects the names that `strcasecmp` accepts and sorts them with the exact spelling first and the others by byte order. `std::string` comparison orders bytes the way `strcmp` does, so the first element is the very entry that the present function picks. The result still does not depend on the order in which the directory lists its entries.

The search itself is a small recursive function, `find_path_nocase`. It takes the directory built so far, the list of components and the index of the next one. It tries each spelling in order and stops at the first whole path for which `access` with `F_OK` succeeds. Recursion suits this well, because each level has to remember which spellings remain, and its depth is the number of components. An explicit stack would hold the same state in a form that is harder to read.

I test existence at the end of the path rather than counting matched components, because of directories that can be entered but not listed. If `/home` cannot be read, `opendir` fails there and the component below it keeps its own spelling. The present loop still goes on to resolve what lies beneath, and the new search does the same. Counting that component as unmatched would throw away a path that is in fact good, while `access` on the finished path accepts it.

Paths that lead nowhere need care, since callers may depend on what they get back. The first complete path that the search reaches uses the best spelling at each level, or the component's own spelling where nothing matches, and that is exactly what the present loop produces. I store it in `built` while `built` is still empty, and replace it only with a path that exists. So `Player.cfg` in a folder without any such file comes back as `Player.cfg` under both the old and the new lines.

The same argument covers paths that work now. The present result is always the first one tried, so if it exists, the search stops there and returns it. The result can therefore differ only where today's result does not exist. One small case belongs here: a symbolic link whose target is missing fails the `access` test, so another spelling that does exist is now preferred to the dead link.

The components `.` and `..` stay out of the directory lookup, as they do now, and are appended as written. A leading slash has to survive as well, so it becomes the starting directory, `root`. Doubled and trailing slashes disappear in the splitting loop, whose structure I keep. An empty path has no components, and its result is still the empty string.

Two limits also stay as they are. A component of 256 characters or more makes the function hand back the path unchanged, and so does a joined path of 1024 characters or more. Today these limits follow from the sizes of `part` and `built`. With `std::string` they would vanish silently, so I check `n` and the running `built_len` explicitly in the splitting loop, before any directory is opened. That also bounds the depth of the recursion. Matching spellings have the same length as the component they match, so the result never grows beyond `path`. The earlier return with an empty `out` probably already rejects a buffer that is too small for `path`, and `snprintf` bounds the copy in any case.

The cost is modest. For a path found at the first attempt, each directory is opened once, as now, with a single `access` call added at the end. The listing is read to its end even when the exact name turns up early. More directories are opened only when the first path fails and some component really has several spellings. These lookups mostly belong to loading settings, rules and sounds, so I see no reason to cache anything.

A test should create `data` empty and `Data` with the file in it, and expect the name through `Data`. It should then put the file in both folders and expect the one through `data`, which fixes the ranking. The case of `DATA` as a plain file beside the folder `Data` deserves its own check. So do a missing file that comes back as today and a component of 300 characters that leaves the path unchanged. These tests need a file system that distinguishes case, otherwise the two folders cannot exist side by side.

@@ -4,34 +4,35 @@
 #include <allegro.h>
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Finds the entry of `dir` whose name equals `name` without regard to case. An exact match
-// wins; among other spellings the smallest by byte order does, so the choice never depends on
-// the order in which the directory lists its entries.
-bool find_entry_nocase(const char *dir, const char *name, char *found, size_t found_size) {
-  DIR *d = opendir(dir[0] ? dir : ".");
+// The entries of `dir` whose names equal `name` without regard to case, best first: the exact
+// match, then the other spellings by byte order, so the result never depends on the order in
+// which the directory lists its entries. Empty when `dir` cannot be read.
+std::vector<std::string> find_entries_nocase(const std::string &dir, const std::string &name) {
+  std::vector<std::string> found;
+  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d)
-    return false;
-  bool have = false;
+    return found;
   while (struct dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, name) == 0) {
-      snprintf(found, found_size, "%s", e->d_name);
-      have = true;
-      break;
-    }
-    if (strcasecmp(e->d_name, name) == 0 && (!have || strcmp(e->d_name, found) < 0)) {
-      snprintf(found, found_size, "%s", e->d_name);
-      have = true;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0)
+      found.push_back(e->d_name);
   }
   closedir(d);
-  return have;
+  std::sort(found.begin(), found.end(), [&name](const std::string &a, const std::string &b) {
+    if ((a == name) != (b == name))
+      return a == name;
+    return a < b;
+  });
+  return found;
 }
 
 // The whole file at `path` (resolved without regard to case), or nothing when it cannot be read.
@@ -60,6 +61,30 @@
   return nullptr;
 }
 
+// Walks the components of `parts` from number `at` on below `dir`, trying the spellings of each
+// one best first, until a whole path exists on disk. `built` comes in empty and gets that path,
+// or the first one tried when none exists. A component with no match keeps its spelling.
+bool find_path_nocase(const std::string &dir, const std::vector<std::string> &parts, size_t at,
+                      std::string &built) {
+  if (at == parts.size()) {
+    bool on_disk = access(dir.c_str(), F_OK) == 0;
+    if (on_disk || built.empty())
+      built = dir;
+    return on_disk;
+  }
+  const std::string &part = parts[at];
+  std::vector<std::string> spellings;
+  if (part != "." && part != "..")
+    spellings = find_entries_nocase(dir, part);
+  if (spellings.empty())
+    spellings.push_back(part);
+  const char *slash = (dir.empty() || dir.back() == '/') ? "" : "/";
+  for (const std::string &spelling : spellings)
+    if (find_path_nocase(dir + slash + spelling, parts, at + 1, built))
+      return true;
+  return false;
+}
+
 } // namespace
 
 int config_resolve_path(const char *path, char *out, int out_size) {
@@ -70,14 +95,10 @@
     out[0] = 0;
     return 1;
   }
-  // Built component by component; a component with no match keeps its spelling.
-  char built[1024] = "";
-  size_t built_len = 0;
-  if (path[0] == '/') {
-    built[0] = '/';
-    built[1] = 0;
-    built_len = 1;
-  }
+  // Cut into components first; `built_len` is their length with single slashes between them.
+  const std::string root = path[0] == '/' ? "/" : "";
+  std::vector<std::string> parts;
+  size_t built_len = root.size();
   const char *p = path;
   while (*p) {
     while (*p == '/')
@@ -86,31 +107,19 @@
       break;
     const char *end = strchr(p, '/');
     size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-    char part[256];
-    if (n >= sizeof part) {
+    built_len += n + (parts.empty() ? 0 : 1);
+    // An overlong component or path is not looked up at all.
+    if (n >= 256 || built_len >= 1024) {
       snprintf(out, static_cast<size_t>(out_size), "%s", path);
       return 0;
     }
-    memcpy(part, p, n);
-    part[n] = 0;
-    char found[256];
-    const char *use = part;
-    if (strcmp(part, ".") != 0 && strcmp(part, "..") != 0 && find_entry_nocase(built, part, found, sizeof found))
-      use = found;
-    int w = snprintf(built + built_len, sizeof built - built_len, "%s%s",
-                     (built_len && built[built_len - 1] != '/') ? "/" : "", use);
-    if (w < 0 || static_cast<size_t>(w) >= sizeof built - built_len) {
-      snprintf(out, static_cast<size_t>(out_size), "%s", path);
-      return 0;
-    }
-    built_len += static_cast<size_t>(w);
+    parts.emplace_back(p, n);
     p += n;
   }
-  if (built_len + 1 > static_cast<size_t>(out_size)) {
-    snprintf(out, static_cast<size_t>(out_size), "%s", path);
-    return 0;
-  }
-  memcpy(out, built, built_len + 1);
+  // Only letter case can differ from the components, so the result is no longer than `path`.
+  std::string built;
+  find_path_nocase(root, parts, 0, built);
+  snprintf(out, static_cast<size_t>(out_size), "%s", built.c_str());
   return 0;
 }
 
